The ray cast tests give a collider its layer only at creation, yet the world also lets a layer be changed on a live body or character. If ray casts kept using the old layer, these tests would still pass.

Please cover layers changed after creation, for boxes and triggers under the existing layer rules, and for a character that a ray should pass through or hit depending on its current layer. Please also cover masks that select a single layer, including the highest one, 31. Game code that hides something from rays depends on this.

The opening comment sets out what these tests rest on: no test steps the world, so results follow from the create, move and enable calls alone. Changing a layer is missing from that list. `World` declares `setLayer` and `layer`, and `raycast` takes a `layerMask`, so a caller can reasonably expect a changed layer to count for the next ray. An implementation could copy the layer into its ray filter at creation and never refresh it, and no check here would notice.

The table behind `RaycastLayers` already states the rule I need: a body is hit when its layer's bit is in the mask and, if it is a trigger, the caller asked for triggers. That rule should not depend on how the body came to be on its layer. I therefore run the same table through a second `TEST_P`, which creates the box on a different layer, calls `setLayer` with the case's layer, and expects the same result. Another field in `LayerCase` would force me to repeat the rows that need both routes. A second parameterised test gives each row both routes without that.

The starting layer matters, because a careless choice makes the test pass for the wrong reason. I start on `kIgnoreRaycastLayer`, or on layer 0 when the case itself uses the ignore layer, so the two layers always differ. Take `solid_default`, which wants a hit on layer 0 with the default mask. The box starts on layer 2, whose bit that mask lacks, so a stale layer gives a miss and the check fails. With `setLayer` honoured, the box is hit and `hit->layer` is 0.

The opposite direction works as well. `layer_outside_mask` uses layer 9 with the mask `~(1u << 9)` and expects no hit. At present that row only describes a box created on layer 9. In the new test the box starts on layer 2, whose bit is set in that mask, so a stale layer would produce a hit where none is allowed. For `solid_ignore_layer_all_mask`, both layers are in the mask and a hit is expected either way, so there the check on `hit->layer` catches the stale value. Triggers cast at without `hitTriggers` are missed on any layer, so for `trigger_default` and `trigger_ignore_layer` only the check through `world.layer` can tell the two layers apart.

The table also has a gap in its masks. `layer_outside_mask` clears one bit and expects a miss, but no row selects a single layer and expects a hit. I add one row for layer 9 with the mask `1u << 9`, and one for layer 31 with `1u << 31`. `BodyDesc` documents layers as 0 to 31, so 31 is the upper edge, and it is where a signed shift or a mask that is one bit too narrow would show. Both rows run through both tests, and for both of them the starting layer 2 is outside the mask.

A character needs its own scene. `CharacterDesc` has no trigger field, so half the table would mean nothing for it, and the interesting result is what the ray reaches when it passes the capsule. I place the capsule in front of a wall and cast from z -5 at the height of its centre. On the ignore layer the hit must be the wall, user 2. After `setLayer(player, 0)` it must be the capsule, user 1. After the layer is set back, it must be the wall again.

Going back to the first layer is deliberate, since it shows that a change works in both directions on one live handle. I compare `user` rather than distances in this scene, because the question is which collider is returned, and the two numbers already settle that without a tolerance.

The opening comment has to change too, since layer calls now join the calls that results may follow from, and the table is used twice. The new tests rely on the declared behaviour of `setLayer` for bodies and characters alike. The header says a character is also a body for ray casts, so the call probably takes the same path for both. None of the new tests steps the world, so that part of the comment stays true.

@@ -1,9 +1,10 @@
 /*
  * Casts rays at boxes, a sphere and a character capsule and checks which collider is returned, at
  * what distance and with which normal. Bodies carry different `user` numbers where a hit has to
- * tell them apart. The layer and trigger rules run from a table, one body per case, while the
- * other tests build their own small scene. No test steps the world, so the results must follow
- * from the create, move and enable calls alone.
+ * tell them apart. The layer and trigger rules run from a table, one body per case, once with the
+ * layer given at creation and once with it set afterwards, while the other tests build their own
+ * small scene. No test steps the world, so the results must follow from the create, move, enable
+ * and layer calls alone.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +81,25 @@
   }
 }
 
+TEST_P(RaycastLayers, HonoursALayerSetAfterCreation) {
+  const LayerCase& c = GetParam();
+  // The body starts on a layer other than the case's, so a ray that still used the old layer would
+  // give the wrong answer wherever the layer decides the result.
+  const int before = c.layer == kIgnoreRaycastLayer ? 0 : kIgnoreRaycastLayer;
+  BodyId box = world.createBody({.shape = Shape::box({1, 1, 1}), .trigger = c.trigger, .position = {0, 0, 5}, .user = 7, .layer = before});
+  world.setLayer(box, c.layer);
+  EXPECT_EQ(world.layer(box), c.layer);
+  auto hit = world.raycast({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.hitTriggers);
+  EXPECT_EQ(bool(hit), c.expectHit);
+  if (hit) {
+    EXPECT_EQ(hit->layer, c.layer);
+  }
+}
+
 // A body is hit when its layer's bit is in the mask and, if it is a trigger, the caller also asked
 // for triggers. Asking does not override the mask, as trigger_ignore_layer_asked shows. ~(1u << 9)
-// clears bit 9 alone, so a solid on layer 9 is missed.
+// clears bit 9 alone, so a solid on layer 9 is missed, while 1u << 9 selects that layer alone.
+// Layer 31 is the last one and uses the mask's top bit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastLayers,
     ::testing::Values(LayerCase{"solid_default", false, 0, kDefaultRaycastLayers, false, true},
@@ -92,7 +109,9 @@
                       LayerCase{"trigger_asked", true, 0, kDefaultRaycastLayers, true, true},
                       LayerCase{"trigger_ignore_layer_asked", true, kIgnoreRaycastLayer, kDefaultRaycastLayers, true, false},
                       LayerCase{"trigger_ignore_layer", true, kIgnoreRaycastLayer, kDefaultRaycastLayers, false, false},
-                      LayerCase{"layer_outside_mask", false, 9, ~(1u << 9), false, false}),
+                      LayerCase{"layer_outside_mask", false, 9, ~(1u << 9), false, false},
+                      LayerCase{"single_layer_mask", false, 9, 1u << 9, false, true},
+                      LayerCase{"highest_layer_mask", false, 31, 1u << 31, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastTest, TriggerOnIgnoreLayerNeverHidesWhatIsBehindIt) {
@@ -120,6 +139,24 @@
   EXPECT_EQ(hit->user, 1u);
   // The ray meets the capsule's side 0.5 in front of its axis: 5 - 0.5 = 4.5.
   EXPECT_NEAR(hit->distance, 4.5f, 5e-3f);  // Bullet's convex ray cast is this precise
+}
+
+TEST_F(RaycastTest, CharacterLayerDecidesWhetherRaysPassIt) {
+  BodyId player = world.createCharacter({.radius = 0.5f, .height = 2, .position = {0, 1, 0}, .user = 1, .layer = kIgnoreRaycastLayer});
+  world.createBody({.shape = Shape::box({1, 1, 0.1f}), .position = {0, 1, 6}, .user = 2});
+  // The default mask leaves the capsule out, so the ray reaches the wall behind it.
+  auto hit = world.raycast({0, 1, -5}, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->user, 2u);
+  world.setLayer(player, 0);
+  hit = world.raycast({0, 1, -5}, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->user, 1u);
+  // Setting the first layer again lets rays through once more.
+  world.setLayer(player, kIgnoreRaycastLayer);
+  hit = world.raycast({0, 1, -5}, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->user, 2u);
 }
 
 TEST_F(RaycastTest, MovedStaticColliderIsSeenAtOnce) {
